When the dish cable is shared with another receiver that already powers the LNB, this library still drives the cable: tuning applies the voltage and tone from the channel words, and DiSEqC messages are sent. There is no way to stop that. Let users set MORVALIND_DVB_LNB=off, read when the card opens, so that tuning leaves supply and tone off, and DiSEqC requests on an open card succeed without being sent. Any other value except "on" or empty should count as off too. While off, the reported device name should end in ", LNB off". Unset, behaviour stays as it is.

The vendor entries pass the module's wishes for the dish cable straight through. CDVBFrontend_SetChannel turns the channel words into a DvbsTuning and hands it to linuxdvb::Tune, and that structure carries a voltage and a tone beside the frequency. CDVBFrontend_SendDiSEqCMsg forwards its message, count and burst to linuxdvb::SendDiseqc. Neither entry asks whether this card is meant to drive the cable at all.

That is right when the card is alone on the dish. It is wrong when the card hangs on the loop-through output or a splitter behind another receiver that already powers the LNB. Then two supplies meet on one cable, and our DiSEqC commands move a switch that the other receiver relies on. The module has no setting of this kind that reaches these entries, so the choice has to come from the environment, as the adapter choice already does through MORVALIND_DVB.

I make the choice a second variable, MORVALIND_DVB_LNB. I do not want to extend the syntax of MORVALIND_DVB, because that variable names an adapter or a daemon and is probably parsed in the code behind card.h. A separate variable leaves every existing setting with its present meaning, and it can be handled entirely at the level of the entries.

The entries are also the right level for the behaviour itself. Everything that Tune applies to the cable arrives in the DvbsTuning, and SEC_VOLTAGE_OFF and SEC_TONE_OFF are already the default values of its voltage and tone members. Overwriting those two members after TuningFromChannel therefore needs no new state for the tuner code to understand. TuningFromChannel stays a pure translation of the words, and words that describe no DVB-S transponder are still refused before this step.

Take words that translate to a frequency_khz of 1236000 with SEC_VOLTAGE_18 and SEC_TONE_ON. Today Tune receives exactly those values. With MORVALIND_DVB_LNB=off it receives 1236000 with SEC_VOLTAGE_OFF and SEC_TONE_OFF, while the symbol rate, FEC and inversion are untouched. With the variable unset it receives the same tuning as today.

There is a consequence that the user has to accept. Voltage and tone select the polarisation and the band on a universal LNB, so with the line left alone the other receiver makes that selection. Only transponders in the quarter it has chosen can lock. No code here can avoid that, so the comment at the top of the file should state it plainly.

For DiSEqC the question is what to return when nothing is sent. A failure code would be literal, but the module may well give up on the channel when its switch command fails, and the tune that follows is exactly what the user still wants. I return kDone when the card is open and kRefused when it is not. That is the same open check that linuxdvb::CardOpen exists for, so a caller that sends before opening is still told so.

As an example, the message E0 10 38 F0 with count 4 and burst 0xFF goes to SendDiseqc today. With the variable at off and the card open, the entry returns 0 and SendDiseqc is not called. The mini burst is covered by the same test, because it travels in the same call: a request with count 0 and burst 1 is also answered with 0 and not sent.

The meaning of unexpected values deserves some care. If only the exact word off were honoured, a typing mistake such as "of" would silently put voltage on a shared cable. I prefer the opposite failure: unset, empty and "on" leave the module in charge, and any other value keeps the card off the line. The price is that someone who writes "1" or "yes" gets no supply, which costs a lock but does no harm to the other receiver.

That direction is only acceptable if the user can find out what happened. Since CardReadFigures already gives a device name for display, I let that name end in ", LNB off" while the option is in force, so "adapter0" becomes "adapter0, LNB off". A line on stderr would be the other candidate, but CardLastProblem hands out text kept by the linuxdvb layer, and a message printed from the entries would not reach it. An option that works as asked is not a problem to report anyway.

The device field is 96 bytes, and a daemon's host name could nearly fill it. The note takes 10 bytes with its terminating null, so it must start no later than offset 86. I place it at the end of the name or at that offset, whichever comes first. A very long name therefore loses its tail instead of the note, and the string still ends inside the field. A program that compares the device name as an exact string would notice the difference, but only with the variable set.

I read the variable once, in CDVBCommon_OpenDevice after OpenCard has succeeded, and keep the answer until CDVBCommon_CloseDevice. Reading it at each tune would let the supply setting change in the middle of a session. A failed open leaves the kept answer alone, so it cannot alter the behaviour of a card that is already open. Clearing it on close means that the figures of a closed card do not carry the note. The flag is an atomic bool, because a host may well poll the figures from a thread other than the one that tunes.

One thing outside these entries still has to be checked: that OpenCard and InitFrontend do not switch the supply on by themselves. Their descriptions in card.h speak only of opening devices and checking abilities, and it is Tune that is said to set the supply and tone, so this is probably already so. CloseCard switches the supply off, which agrees with the option.

A test should pin the default first: with the variable unset, empty or "on", the tuning and the DiSEqC call arrive as the module gave them and the device name has no suffix. With "off", and with a misspelt value, it should see SEC_VOLTAGE_OFF and SEC_TONE_OFF at an unchanged frequency, a result of 0 for DiSEqC without a message sent, and the suffix in the figures. A closed card must still answer kRefused to DiSEqC, and reopening after the variable is removed must restore the ordinary behaviour.

@@ -2,7 +2,17 @@
 // binds (card/vendor.cpp), over the DVB adapter of card.h. The objects are the
 // module's memory: the board-control object is left as it is, and the
 // frontend object carries the frontend flags at byte 64.
+//
+// MORVALIND_DVB_LNB=off keeps this card off the LNB line, for a dish cable
+// shared with another receiver that powers the LNB: no supply, no 22 kHz tone
+// and no DiSEqC. The other receiver then chooses the band and the
+// polarisation, and only transponders within its choice can lock.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "abi/card_figures.h"
 #include "cardlib/vendor_entries.h"
@@ -24,6 +34,38 @@
                   Same(LINUXDVB_BER_COUNTERS, CARD_BER_COUNTERS) &&
                   Same(LINUXDVB_BER_V3, CARD_BER_V3),
               "the Linux library's scales are the first of every card library's");
+
+// True while the card is open and MORVALIND_DVB_LNB keeps it off the LNB line. OpenDevice and
+// CloseDevice set it. It is atomic because a host may read the figures from a thread other than
+// the one that opens and tunes.
+std::atomic<bool> g_lnb_off{false};
+
+// The end of the device name in the figures while the card is kept off the LNB line.
+constexpr char kLnbOffNote[] = ", LNB off";
+
+// Reads the user's choice. Unset, empty and "on" leave the LNB line to the module. Every other
+// value counts as off, so that a misspelt "off" costs a lock and does not put a second supply on a
+// shared cable.
+bool LnbOffChosen() {
+  const char* choice = std::getenv("MORVALIND_DVB_LNB");
+  return choice != nullptr && *choice != '\0' && std::strcmp(choice, "on") != 0;
+}
+
+// Takes the supply and the tone out of a tuning. What the tuner itself needs stays as it is.
+void LeaveLnbLine(linuxdvb::DvbsTuning* tuning) {
+  tuning->voltage = SEC_VOLTAGE_OFF;
+  tuning->tone = SEC_TONE_OFF;
+}
+
+// Ends the device name with kLnbOffNote. A name too long for both loses its own tail, so that the
+// note is always there in full.
+template <std::size_t N>
+void AddLnbOffNote(char (&device)[N]) {
+  static_assert(N > sizeof kLnbOffNote, "the note leaves room for a name");
+  // sizeof counts the note's null too, which then ends the whole string.
+  const std::size_t end = std::min(std::strlen(device), N - sizeof kLnbOffNote);
+  std::memcpy(device + end, kLnbOffNote, sizeof kLnbOffNote);
+}
 
 // The library's figures as every card library of ours gives them.
 CardFiguresRecord GeneralFigures(const LinuxDvbFigures& figures) {
@@ -36,6 +78,10 @@
   // the two field sizes are.
   std::snprintf(out.device, sizeof out.device, "%s", figures.device);
   std::snprintf(out.frontend, sizeof out.frontend, "%s", figures.frontend);
+  // A card without supply often finds no signal, so the host's user is told of the choice here.
+  if (g_lnb_off) {
+    AddLnbOffNote(out.device);
+  }
   out.locked = figures.locked;
   out.strength_scale = figures.strength_scale;
   out.strength = figures.strength;
@@ -106,6 +152,11 @@
   if (!linuxdvb::TuningFromChannel(channel.word, cardlib::FrontendFlags(self), &tuning)) {
     return linuxdvb::kRefused;
   }
+  // The words still say which supply and tone the module wants. On a shared cable those are the
+  // other receiver's to give.
+  if (g_lnb_off) {
+    LeaveLnbLine(&tuning);
+  }
   return linuxdvb::Tune(tuning);
 }
 
@@ -133,18 +184,31 @@
 // stays in vendor mode (cardlib/vendor_entries.h).
 LINUXDVB_ENTRY CARD_SEND_DISEQC_PLACEMENT std::int32_t CDVBFrontend_SendDiSEqCMsg(
     void* /*self*/, std::uint8_t* message, std::uint8_t count, std::uint8_t burst) {
+  // Kept off the LNB line, the card sends neither the message nor the mini burst. The entry still
+  // reports success on an open card, so that the module goes on to tune.
+  if (g_lnb_off) {
+    return linuxdvb::CardOpen() ? linuxdvb::kDone : linuxdvb::kRefused;
+  }
   return linuxdvb::SendDiseqc(message, count, burst);
 }
 
 // The card number and name are ignored, because the adapter comes from MORVALIND_DVB. Returns 1
-// when the card opened and 0 when it did not.
+// when the card opened and 0 when it did not. MORVALIND_DVB_LNB is read here too, and the choice
+// holds until CloseDevice.
 LINUXDVB_ENTRY std::uint32_t CDVBCommon_OpenDevice(std::uint16_t /*card*/, const char* /*name*/,
                                                    std::int32_t /*flags*/) {
-  return linuxdvb::OpenCard() ? 1U : 0U;
+  // A failed open leaves the choice as it was.
+  if (!linuxdvb::OpenCard()) {
+    return 0U;
+  }
+  g_lnb_off = LnbOffChosen();
+  return 1U;
 }
 
 LINUXDVB_ENTRY std::int32_t CDVBCommon_CloseDevice() {
   linuxdvb::CloseCard();
+  // The next OpenDevice reads the choice afresh.
+  g_lnb_off = false;
   // Closing always reports success.
   return linuxdvb::kDone;
 }
